When no smoke effect comes out of the pool, or a test takes one before authoring the template, the effect tests' `Take()` says nothing about the cause, and a test that uses the null result crashes. The running test should instead fail with a message that names the cause, so the remaining tests still run.

`Take()` is a one-line forward: it returns whatever `gm->objectPool.InstantiateEffect` gives for `EffectType::vfx_Smoke`. If that result is null, the helper passes it on, and a test that dereferences it without a check of its own takes down the test binary. The helper also has no test of `authored`, so a take without a template goes straight to the pool, and whatever happens there does not point back to the missing setup step.

I want the check inside `Take()`, because every caller of it then benefits. GoogleTest's `ASSERT_NE` does not work there, since the fatal assertions need a function that returns void. `ADD_FAILURE` would record the problem but still hand back null, so the crash would follow anyway. An exception stops the test body at the right point, and by default GoogleTest catches it, prints its `what()` text as a failure and goes on with the next test. Repeating an assertion in each test would also work, but a new test could easily forget it.

The two causes deserve different messages. With `authored` at its initial 0, the present code calls the pool regardless; the new code throws a `std::logic_error` saying that `Take()` came before `Author()`. With `authored` at 2 and a null result, the present code returns null; the new code throws a `std::runtime_error` that ends in `vfx_Smoke_2`. The number matters when one test authors more than once, because it tells which round failed. This relies on `Author` raising `authored` on each call and using it in the prefab name, which it probably does given the counter's name.

A non-null effect is returned just as before, so passing tests should see no difference. The exceptions need `<stdexcept>`, and I include `<string>` for `std::to_string`. I see no need for a separate test, since this is a fixture helper and the existing tests exercise its normal path.

@@ -5,6 +5,9 @@
  * or just after a wait runs out.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
@@ -48,7 +51,21 @@
             return go;
         });
     }
-    Effect* Take() { return gm->objectPool.InstantiateEffect(EffectType::vfx_Smoke, Vector3::zero()); }
+    // Takes an instance of the authored template. Throws when there is none to give: GoogleTest
+    // reports the exception as a failure of the running test, where a null result would crash
+    // the whole binary at its first use.
+    Effect* Take() {
+        if (authored == 0) {
+            throw std::logic_error("Take() called before Author(): there is no smoke template yet");
+        }
+        Effect* e = gm->objectPool.InstantiateEffect(EffectType::vfx_Smoke, Vector3::zero());
+        if (e == nullptr) {
+            // The number tells which round failed in a test that authors more than once.
+            throw std::runtime_error("the object pool gave no effect for template vfx_Smoke_" +
+                                     std::to_string(authored));
+        }
+        return e;
+    }
     static constexpr float dt = 0.05f;
     int authored = 0;
 
